In the installment section tests, looking up a row by its installment number silently returns whichever plan's row comes first when the customer has several plans. A check can then pass or fail on the wrong plan's row, and the overdue card test already has to work around this. An ambiguous lookup should fail the test with a clear message, and a row should be obtainable for a given plan. Please also cover two open plans side by side: collecting on one must leave the other's installment of the same number alone, and each WhatsApp reminder must carry its own plan's amount.

The `row` helper walks the customer's installments, takes the first one whose `installmentNo` equals the requested number, and returns the widget named after that installment's id. An installment number is only unique inside one plan, though. As soon as a customer has two plans, number 1 exists twice, and the helper answers without any sign that there was a choice to make.

Which row it returns depends on the order of the list. The installment repository returns a customer's installments by due date and then by number, so two plans whose first installments fall on the same day tie on both keys. The order between them is then not something a test should rely on. The comment above the helper says that it is meant for tests with a single plan, but nothing enforces that.

A concrete case is a customer with a plan of 600 and a plan of 400, each over two installments and created at the same pinned time. The first installments are 300 and 200, both due on the same date. With the present helper, `row(1)` returns either the 300 row or the 200 row. A test that clicks the collect button there and then reads a state label may be looking at the wrong plan without knowing it.

The test with the completed and the overdue card already runs into this. It initialises `late` with `row(1)`, then loops over the open plan's installments and overwrites `late` when it finds number 1. The initial value does harm as well. If the open plan had no installment with that number, `late` would keep whatever `row(1)` gave, possibly a paid row of the finished plan, and the label checks would report a confusing mismatch instead of a missing row.

I considered giving `row` a plan id parameter and changing every call. However, the debt dialog test waits for `row(1)` before it has read the new plan's id from the database, so a lookup by number alone is useful there. Most of the other uses probably concern a single plan too, and rewriting them would add noise without making them more correct. I therefore keep `row` for the single-plan case and add `planRow`, which takes the plan id and the number.

What changes in `row` is that it no longer stops at the first match. It remembers the first id and keeps going, and if a second installment has the same number it reports a test failure that names the number. With the 600 and 400 plans, `row(1)` then fails with a message that installment 1 exists in several plans. With one plan the result is the same widget as before, and an unknown number still gives null.

After reporting the ambiguity, `row` still returns the widget for the first match instead of null. The test has failed by then, so the value can no longer make it pass. Returning null would make the calling expressions, which mostly pass the result straight on to `text` or `button`, probably dereference a null pointer, and a crash would bury the useful message. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

`planRow` asks the installments notifier for the plan's own installments and searches the section by the matching id. It returns null when the number does not exist in the plan or its row has not been built, so it can serve as a wait condition just as `row` does. Because it starts from the plan, it also works when the section shows a different account, whereas `row` reads only the installments of `kCustomer`.

That last point is useful in the test that hands the section to another customer. It currently waits for the new customer's card and later counts the cards, but does not look at a row. I extend the wait to the first installment row and check its amount: 300 over two installments without a down payment gives ₺150.00. The wait has to include the row because the plans and the installments come from separate providers, so a card could in principle exist before its rows do.

In the overdue test, `planRow(open.id, 1)` replaces the initial guess and the loop, and an assertion stops the test if the row is missing. I also check that installments 2 and 3 of the open plan are waiting. The first is due on 09.04.2026 and is one day late, and the later monthly installments are still ahead, so their label is Bekliyor. This shows that the lookup tells rows within a plan apart as well as plans from each other.

The collection test uses the 600 and 400 plans because their amounts make a mix-up visible. Collecting on the smaller plan's first row must open the dialog with 200,00 and not 300,00. After a payment of 50 that row must read Kısmi Ödendi with ₺150.00 remaining, while the other plan's first row must stay at Bekliyor with ₺300.00. The customer's balance goes from -1000 to -950, which confirms that exactly one payment was booked.

After the payment the section may rebuild its rows, so I do not keep row pointers across the click. The wait condition fetches the row again each time and tests it for null before reading the label. The later checks also look their rows up afresh, which keeps the test independent of when the old widgets go away.

The reminder test clicks the WhatsApp button of each plan's first row in turn and expects two links, the first containing the encoded ₺300.00 and the second the encoded ₺200.00. It does not need to repeat the whole message, because the amount is what separates the two plans here. Using `uriComponent` for the expected fragment keeps the comparison on the encoded URL, where the currency sign appears as escaped bytes.

In the debt dialog test, where there is exactly one plan, I add a check that both lookups return the same widget once the plan id is known. It is a small check, but it pins down that the stricter `row` still agrees with the plan-based lookup in the case it is meant for. The change is confined to the tests, so the section's behaviour stays as it is, and the new expectations rest on amounts and labels that follow from the plans the tests create.

@@ -172,13 +172,35 @@
         return section;
     }
 
-    // Takes the first installment with this number among all of the customer's plans, so it is
-    // meant for tests with a single plan. Null means that the number does not exist or that its
-    // row has not been built yet, which makes it usable as a wait condition.
+    // The row with this number for a customer with a single plan. Numbers repeat from plan to plan,
+    // so a number found in several plans fails the test; planRow() is the lookup for those. Null
+    // means that the number does not exist or that its row has not been built yet, which makes it
+    // usable as a wait condition.
     QWidget *row(int number)
     {
+        QString id;
         for (const CustomerInstallmentEntity &e :
-             box->read(customerInstallmentsProvider(kCustomer))->value())
+             box->read(customerInstallmentsProvider(kCustomer))->value()) {
+            if (e.installmentNo != number)
+                continue;
+            if (!id.isEmpty()) {
+                // The first match is still returned: the test has failed already, and a null would
+                // crash the caller before the message is read.
+                ADD_FAILURE() << "installment " << number << " exists in several plans";
+                break;
+            }
+            id = e.id;
+        }
+        if (id.isEmpty())
+            return nullptr;
+        return section->findChild<QWidget *>(QStringLiteral("installment:") + id);
+    }
+
+    // The row with this number in one plan, whichever customer the plan belongs to. Null as for
+    // row().
+    QWidget *planRow(const QString &planId, int number)
+    {
+        for (const CustomerInstallmentEntity &e : installments()->getInstallmentsForPlan(planId))
             if (e.installmentNo == number)
                 return section->findChild<QWidget *>(QStringLiteral("installment:") + e.id);
         return nullptr;
@@ -241,7 +263,11 @@
     const CustomerInstallmentPlanEntity theirs = installments()->createPlan(
             QStringLiteral("cust-2"), QString(), QStringLiteral("cash"), clock->now().addDays(30),
             2, 0, 300);
-    ASSERT_TRUE(waitUntil([&] { return section->isVisible() && card(theirs.id); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return section->isVisible() && card(theirs.id) && planRow(theirs.id, 1);
+    }));
+    // Half of their 300, and not the 300 that each installment of the first customer's plan has.
+    EXPECT_EQ(text(planRow(theirs.id, 1), "amountText"), QStringLiteral("₺150.00"));
     // This plan belongs to the first customer. Had the section kept following that account, a
     // second card would turn up in the count below.
     plan(200, 0, 2);
@@ -272,6 +298,8 @@
                                    .get<QString>();
     QWidget *planCard = card(planId);
     ASSERT_TRUE(planCard);
+    // With a single plan the number alone is enough to find the row.
+    EXPECT_EQ(row(1), planRow(planId, 1));
     EXPECT_EQ(text(planCard, "planTitle"), QStringLiteral("Mobilya"));
     EXPECT_EQ(text(planCard, "planTotal"), QStringLiteral("Toplam: ₺1000.00"));
     EXPECT_EQ(text(planCard, "planDownPayment"), QStringLiteral("Peşinat: ₺100.00"));
@@ -326,6 +354,38 @@
     EXPECT_EQ(text(card(planId), "planRemaining"), QStringLiteral("Kalan: ₺850.00"));
 }
 
+// The first installments of the two plans share their number and due date. Their amounts differ, so
+// a dialog or a row of the wrong plan shows in the figures.
+TEST_F(InstallmentSectionTest, ACollectionOnOnePlanLeavesTheSameNumberOfTheOtherAlone)
+{
+    const CustomerInstallmentPlanEntity larger = plan(600, 0, 2, QStringLiteral("Telefon"));
+    const CustomerInstallmentPlanEntity smaller = plan(400, 0, 2, QStringLiteral("Halı"));
+    mountSection();
+    ASSERT_TRUE(planRow(larger.id, 1));
+    ASSERT_TRUE(planRow(smaller.id, 1));
+
+    button(planRow(smaller.id, 1), "collectButton")->click();
+    auto *pay = waitForChild<PayInstallmentDialog>();
+    ASSERT_TRUE(pay);
+    auto *amount = pay->findChild<QLineEdit *>(QStringLiteral("amountField"));
+    EXPECT_EQ(amount->text(), QStringLiteral("200,00"));
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("50"));
+    button(pay, "submitButton")->click();
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *paid = planRow(smaller.id, 1);
+        return paid && text(paid, "stateLabel") == QStringLiteral("Kısmi Ödendi");
+    })) << notices().join(u'|');
+    EXPECT_EQ(text(planRow(smaller.id, 1), "partialLine"),
+              QStringLiteral("Ödenen: ₺50.00 • Kalan: ₺150.00"));
+
+    ASSERT_TRUE(planRow(larger.id, 1));
+    EXPECT_EQ(text(planRow(larger.id, 1), "stateLabel"), QStringLiteral("Bekliyor"));
+    EXPECT_EQ(text(planRow(larger.id, 1), "amountText"), QStringLiteral("₺300.00"));
+    // -600 - 400 + 50: one payment was booked.
+    EXPECT_DOUBLE_EQ(balance(), -950.0);
+}
+
 // Sets up a finished plan and one with a late installment, so that both kinds of card are laid out
 // together.
 TEST_F(InstallmentSectionTest, CompletedCancelledAndOverdueCardsAtBothWidths)
@@ -355,12 +415,15 @@
     auto *paidAmount = doneCard->findChild<QLabel *>(QStringLiteral("amountText"));
     EXPECT_TRUE(paidAmount->font().strikeOut());
 
-    // Both plans have an installment with number 1 and row() may return either, so the loop picks
-    // the one that belongs to the open plan.
-    QWidget *late = row(1);
-    for (const CustomerInstallmentEntity &e : installments()->getInstallmentsForPlan(open.id))
-        if (e.installmentNo == 1)
-            late = section->findChild<QWidget *>(QStringLiteral("installment:") + e.id);
+    // Both plans have an installment with number 1; the late one belongs to the open plan.
+    QWidget *late = planRow(open.id, 1);
+    ASSERT_TRUE(late);
+    // The installments of the months after it are still ahead.
+    for (const int number : { 2, 3 }) {
+        QWidget *later = planRow(open.id, number);
+        ASSERT_TRUE(later) << number;
+        EXPECT_EQ(text(later, "stateLabel"), QStringLiteral("Bekliyor")) << number;
+    }
     EXPECT_EQ(text(late, "stateLabel"), QStringLiteral("Gecikti"));
     EXPECT_EQ(text(late, "dueText"), QStringLiteral("09.04.2026 Vadeli"));
 
@@ -433,6 +496,22 @@
     // the list.
     EXPECT_EQ(links->urls().size(), 1);
     EXPECT_TRUE(notices().contains(QStringLiteral("WhatsApp başlatılamadı.")));
+}
+
+// Both rows have the number 1 and the same due date, so the amount tells the reminders apart.
+TEST_F(InstallmentSectionTest, AReminderCarriesTheAmountOfItsOwnPlan)
+{
+    const CustomerInstallmentPlanEntity larger = plan(600, 0, 2);
+    const CustomerInstallmentPlanEntity smaller = plan(400, 0, 2);
+    mountSection();
+    for (const QString &planId : { larger.id, smaller.id }) {
+        QWidget *first = planRow(planId, 1);
+        ASSERT_TRUE(first);
+        first->findChild<QToolButton *>(QStringLiteral("whatsAppButton"))->click();
+    }
+    ASSERT_EQ(links->urls().size(), 2);
+    EXPECT_TRUE(links->urls().at(0).toEncoded().contains(uriComponent(QStringLiteral("₺300.00"))));
+    EXPECT_TRUE(links->urls().at(1).toEncoded().contains(uriComponent(QStringLiteral("₺200.00"))));
 }
 
 TEST_F(InstallmentSectionTest, ACustomerWithoutAPhoneGetsNoWhatsAppButtons)
